When a file name chosen for saving is turned down, the work of choosing it is lost. Declining to replace an existing file, or picking one of the animation's own pictures, ends the save. In Save As, declining even makes the document forget its GIF. After a name with wildcard characters the dialog does return, but on its first folder and name. In all these cases, for animations and projects, the user should be back in the file dialog, in the folder they chose, with a usable name proposed. Cancelling the dialog should keep its present effect.

The save commands treat two different answers as one. In OnSaveAnimator the condition joins an empty chosen, a declined ConfirmAppendedExtension and a refused picture target, and all three return. Only the first means that the user wants to stop. The other two mean that this name does not suit, and the natural next step is another name.

OnSaveAsAnimator makes the confusion costly. There a cancelled dialog and a declined replacement share one branch, which calls SetGif with an empty path so that Save asks again. Someone who answers No to protect an existing file therefore also loses the association with the GIF they were saving to. A picture target takes yet another way out: it returns and leaves the GIF path alone.

SaveProject has the same shape: a declined replacement returns false. That result also matters when a document is about to be set aside, because the window asks whether to save and returns what SaveProject returns. A No to replacing one file then counts as a failed save, and the user has to begin the whole action again to type a different name.

ChooseFileToWrite already holds the right idea. It loops when the name contains a wildcard character and shows the dialog again. Its weakness is that each round passes the original folder and name, so a user who has browsed elsewhere starts from the beginning. I want the same loop for the other two reasons, and a better starting point for all of them.

The loop for animations belongs in ChooseAnimationFile. Both commands call it, and it already computes both chosen and path. If it returns only a file that may be written, or an empty string for a cancelled dialog, each command needs a single test for chosen.empty(). Putting a loop into each command would duplicate the folder, name and type handling. Moving the checks into ChooseFileToWrite would not work well either, because it does not know which extension will be appended.

Inside that loop I ask RefusesPictureTarget before ConfirmAppendedExtension. At present the order is the reverse, so a user can agree to replace a file and then learn that it may not be replaced. With the picture check first, a typed name whose completed path is a picture gets only the refusal. When the target is not a picture, the question appears as it does now.

The dialog needs a name to come back with. Repeating the typed name invites the same refusal, since in both cases the completed path is a file that exists: a declined question requires wxFileExists(path) to be true, and IsSameFile is documented to be true only for existing files. So I propose a numbered name that is still free. UnusedNameFor keeps the extension, tries the numbers 2 to 999, and falls back to the plain name if all of those are taken, so the search is bounded.

Take Save As with the GIF type selected, where the user types clip in /out and /out/clip.gif exists. The path becomes /out/clip.gif, the question appears, and the answer is No. Under the present lines the document's GIF path is emptied and the command ends. Under the new lines the dialog opens again in /out with clip-2.gif, provided that name is free, and the GIF path has not been touched. Accepting the proposal gives a chosen equal to path, so no second question follows.

For the wildcard case, suppose the dialog was opened in /home/pics with Untitled.gif and the user saves clip[1].gif in /out. Today the message appears and the dialog returns to /home/pics with Untitled.gif. With the change it returns to /out with clip1.gif. If the typed name is just *.gif, only .gif remains after the wildcard characters are dropped, which is no sensible name, so the original proposal comes back while the folder is still /out. I use HasWildcards for each character, so the set of wildcard characters stays defined in one place.

The type filter needs attention too. The dialog writes the chosen type into filter, but a typed extension may override it through FormatForTypedName. If someone types clip.webp while GIF is selected and the file is refused, the proposal is a .webp name. I therefore set filter from AnimationFormatOfPath(path) before the next round, so that the type selected in the dialog agrees with the name it shows.

SaveProject needs a slightly different loop, because it may start from a known project path without any dialog. EnsureXmlExtension is case-sensitive, so a project at scene.XML completes to scene.XML.xml, and the question can appear even there. A No then leads to the dialog, which proposes a free name in the same folder. I compute folder and name before the loop and clear chosen after a refusal, which makes the next round ask. The proposals for a first project stay the same: beside the GIF and named after it, or the remembered project folder with no name.

Cancelling keeps its meaning. In Save nothing happens, in Save As the GIF path is emptied so that Save asks again, and SaveProject returns false. One consequence deserves to be stated plainly: a user who is refused a picture in Save As and then cancels the reopened dialog now goes through the cancel branch, so the GIF path is emptied, whereas the refusal alone leaves it in place today. I accept that, because cancelling the dialog has this effect whenever it happens, and a special case for an earlier refusal would be harder to explain. A failed project write still shows its message and returns false, since a full disk is not a matter of the name.

The class declaration can stay as it is, because the member functions keep their signatures and the three small helpers need no window state. They go into an unnamed namespace. FolderOf keeps the previous folder when a chosen name carries none, so the dialog does not lose its place.

The tests should script the file prompts as a sequence of answers, because a prompt that always gives the same refused name would now be asked forever, as already happens with a wildcard name. I would pin down that a declined replacement in Save As followed by a good name exports to that name, that the second request carries the chosen folder and the numbered name, and that a cancel after a refusal writes no file. For projects, a No followed by a cancel should return false, and a No followed by a new name should return true with the first file unchanged. Any existing test that refuses a picture in Save As and then expects the GIF path to stay still has to be checked against the cancel rule.

@@ -1,5 +1,6 @@
 // Saving: the GIF, written on a worker by the export, and the project. The
-// files are chosen here.
+// files are chosen here: a name that cannot be taken leads back to the dialog,
+// and only cancelling the dialog gives up.
 #include "window/mainwindow.h"
 
 #include "base/filenames.h"
@@ -22,6 +23,38 @@
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 
+namespace {
+
+// The folder a file was chosen in, where the dialog opens again when the name
+// is not taken; otherwise for a name without a folder.
+wxString FolderOf(const wxString& chosen, const wxString& otherwise) {
+    const wxString folder = wxPathOnly(chosen);
+    return folder.empty() ? otherwise : folder;
+}
+
+// The file name of path with the first number that makes it new in its
+// folder, "clip-2.gif" for "clip.gif"; the name as it is when none does.
+wxString UnusedNameFor(const wxString& path) {
+    wxFileName file(path);
+    const wxString stem = file.GetName();
+    for (int number = 2; number < 1000; ++number) {
+        file.SetName(stem + wxString::Format("-%d", number));
+        if (!file.Exists()) return file.GetFullName();
+    }
+    return wxFileNameFromPath(path);
+}
+
+// The typed name without its wildcard characters, "clip1.gif" for
+// "clip[1].gif"; otherwise when nothing is left before the extension.
+wxString WithoutWildcards(const wxString& typed, const wxString& otherwise) {
+    wxString name;
+    for (const wxUniChar c : typed)
+        if (!HasWildcards(wxString(c))) name += c;
+    return name.empty() || name.StartsWith(".") ? otherwise : name;
+}
+
+}  // namespace
+
 void MainWindow::OnSaveAnimator(wxCommandEvent&) {
     Trace("OnSaveAnimator");
     StopPreview();
@@ -29,8 +62,7 @@
     if (m_document.GifPath().empty()) {
         wxString path;
         const wxString chosen = ChooseAnimationFile(wxGetTranslation("Save GIF Files"), path);
-        if (chosen.empty() || !ConfirmAppendedExtension(chosen, path) || RefusesPictureTarget(path))
-            return;
+        if (chosen.empty()) return;
         // The status bar shows the name as it was typed; the file gets its type's extension.
         // An empty strip keeps the name for when there are frames.
         if (m_document.IsEmpty())
@@ -50,12 +82,11 @@
     if (IsExporting() || m_document.IsEmpty()) return;
     wxString path;
     const wxString chosen = ChooseAnimationFile(wxGetTranslation("Save As GIF Files"), path);
-    if (chosen.empty() || !ConfirmAppendedExtension(chosen, path)) {
-        // The document has no GIF file any more, so "Save" asks again.
+    if (chosen.empty()) {
+        // Cancelled: the document has no GIF file any more, so "Save" asks again.
         m_document.SetGif(wxString(), m_document.GifName());
         return;
     }
-    if (RefusesPictureTarget(path)) return;
     StartExport(path, wxFileNameFromPath(path), wxGetTranslation("Save As GIF Progress Dialog"));
 }
 
@@ -110,6 +141,7 @@
     Edit(std::make_unique<SetGifSettingsCommand>(m_document, settings));
 }
 
+// Asks until the file is one that may be written; empty when cancelled.
 wxString MainWindow::ChooseAnimationFile(const wxString& message, wxString& path) {
     const wxString firstPicture = m_document.IsEmpty() ? wxString() : StripFrameSuffix(m_document.Frame(0).path);
     // In the order of AnimationFormat; the type last saved is offered first.
@@ -117,19 +149,31 @@
                            " (*.webp)|*.webp;*.WEBP|" + wxGetTranslation("Animated PNG") +
                            " (*.png;*.apng)|*.png;*.PNG;*.apng;*.APNG";
     int filter = static_cast<int>(AnimationFormatOfPath(m_document.GifPath()));
-    const wxString chosen =
-        ChooseFileToWrite(message, m_places.GifFolder(m_document.GifPath(), firstPicture),
-                          ProposedGifName(m_document.GifPath(), m_document.GifName()), types, &filter);
-    m_places.GifChosen(chosen);
-    const AnimationFormat type = filter >= 0 && filter <= static_cast<int>(AnimationFormat::Apng)
-                                     ? static_cast<AnimationFormat>(filter)
-                                     : AnimationFormat::Gif;
-    path = chosen.empty() ? wxString() : EnsureAnimationExtension(chosen, FormatForTypedName(chosen, type));
-    return chosen;
+    wxString folder = m_places.GifFolder(m_document.GifPath(), firstPicture);
+    wxString name = ProposedGifName(m_document.GifPath(), m_document.GifName());
+    for (;;) {
+        const wxString chosen = ChooseFileToWrite(message, folder, name, types, &filter);
+        m_places.GifChosen(chosen);
+        if (chosen.empty()) {
+            path.clear();
+            return chosen;
+        }
+        const AnimationFormat type = filter >= 0 && filter <= static_cast<int>(AnimationFormat::Apng)
+                                         ? static_cast<AnimationFormat>(filter)
+                                         : AnimationFormat::Gif;
+        path = EnsureAnimationExtension(chosen, FormatForTypedName(chosen, type));
+        // The pictures first: no question about replacing a file that is refused anyway.
+        if (!RefusesPictureTarget(path) && ConfirmAppendedExtension(chosen, path)) return chosen;
+        // The dialog comes back in the same folder, with a free name and its type.
+        folder = FolderOf(chosen, folder);
+        name = UnusedNameFor(path);
+        filter = static_cast<int>(AnimationFormatOfPath(path));
+    }
 }
 
 // The file dialog asked before replacing the name that was typed, not the one
-// with an extension added: ask about that one here.
+// with an extension added: ask about that one here. After a "No" the callers
+// show the file dialog again.
 bool MainWindow::ConfirmAppendedExtension(const wxString& chosen, const wxString& path) {
     if (chosen == path || !wxFileExists(path)) return true;
     wxMessageDialog ask(this,
@@ -140,8 +184,11 @@
 
 wxString MainWindow::ChooseFileToWrite(const wxString& message, const wxString& folder,
                                        const wxString& name, const wxString& wildcard, int* filter) {
+    // Where the dialog opens; after a refused name, where that one was typed.
+    wxString openFolder = folder;
+    wxString openName = name;
     for (;;) {
-        const wxString chosen = m_prompts->ChooseFile(this, message, folder, name, wildcard,
+        const wxString chosen = m_prompts->ChooseFile(this, message, openFolder, openName, wildcard,
                                                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT, filter);
         // A pattern taken for a name would write a file literally named "*.gif".
         if (!HasWildcards(chosen)) return chosen;
@@ -150,24 +197,33 @@
                                                        "another name."),
                                       ShownFileName(wxFileNameFromPath(chosen))),
                      wxGetTranslation("Warning"), wxOK | wxICON_WARNING, this);
+        openFolder = FolderOf(chosen, openFolder);
+        openName = WithoutWildcards(wxFileNameFromPath(chosen), name);
     }
 }
 
 bool MainWindow::SaveProject() {
     if (m_document.IsEmpty()) return false;
+    // A first project of a saved GIF is proposed beside it, by its name.
+    const wxString gif = m_document.GifPath();
+    wxString folder = gif.empty() ? m_places.ProjectFolder() : wxPathOnly(gif);
+    wxString name = gif.empty() ? wxString() : wxFileName(gif).GetName() + ".xml";
+    // The project's own file needs no dialog, unless its completed name is declined.
     wxString chosen = m_document.ProjectPath();
-    if (chosen.empty()) {
-        // A first project of a saved GIF is proposed beside it, by its name.
-        const wxString gif = m_document.GifPath();
-        const wxString folder = gif.empty() ? m_places.ProjectFolder() : wxPathOnly(gif);
-        const wxString name = gif.empty() ? wxString() : wxFileName(gif).GetName() + ".xml";
-        chosen = ChooseFileToWrite(wxGetTranslation("Save XML Files"), folder, name,
-                                   wxGetTranslation("XML files") + " (*.xml)|*.xml");
-    }
-    if (chosen.empty()) return false;
-    m_places.ProjectChosen(chosen);
-    const wxString path = EnsureXmlExtension(chosen);
-    if (!ConfirmAppendedExtension(chosen, path)) return false;
+    wxString path;
+    for (;;) {
+        if (chosen.empty())
+            chosen = ChooseFileToWrite(wxGetTranslation("Save XML Files"), folder, name,
+                                       wxGetTranslation("XML files") + " (*.xml)|*.xml");
+        if (chosen.empty()) return false;
+        m_places.ProjectChosen(chosen);
+        path = EnsureXmlExtension(chosen);
+        if (ConfirmAppendedExtension(chosen, path)) break;
+        // Declined: ask for another name, in the same folder.
+        folder = FolderOf(chosen, folder);
+        name = UnusedNameFor(path);
+        chosen.clear();
+    }
 
     const ProjectWriteStatus status = WriteProjectFile(path, ProjectContentOf(m_document, path));
     if (status != ProjectWriteStatus::Written) {
